A pattern can name a character by number only as `\xHH`, which stops at two hex digits and means a raw byte in ANSI files. A character that is hard to type, such as U+200B or one above the basic plane, has to be pasted in. Please accept `\x{...}` with one or more hex digits, in and outside classes, meaning the same as typing that character. Values above 10FFFF, empty braces and a missing closing brace should each be refused with their own message at the escape's position. `\xHH` must keep its meaning.

In `ParseEscape`, the `'x'` case reads exactly two characters through `HexDigit` and fails with "\x without two hex digits" if either is not a hex digit. The highest value it can produce is therefore 0xFF. A user who wants a zero-width space, or any character that the keyboard and the font do not help with, has to paste it into the pattern, where it may be invisible and is easy to get wrong.

The two-digit form also has a meaning that cannot simply be stretched. It yields `NODE_BYTE`, which `Parser.h` describes as the byte value in ANSI files and U+00HH in Unicode ones. So `\xE9` is whatever byte E9 spells in the code page, which need not be U+00E9. A numbered character needs the other kind, `NODE_LITERAL`, whose value is the character itself. The compiler then treats it as it treats a typed character, including the conversion to the code page for ANSI files, and no new node kind is needed.

I prefer the braced spelling to a fixed-width one such as four digits after a `u`. Four digits cannot reach characters above the basic plane, and writing a surrogate pair as two escapes would give two nodes where the parser otherwise treats a pair as one character. Braces take as many digits as the character needs and show where the number ends, so `\x{41}5` is plainly "A" followed by "5". They are also free today: `{` is not a hex digit, so every pattern with `\x{` is currently refused and no working pattern changes its meaning.

For `\x{20AC}`, the present code sees `{` as the first supposed digit and reports "\x without two hex digits at position 1". With the change, the digits accumulate as 0x2, 0x20, 0x20A and 0x20AC, the cursor moves past the `}`, and the result is a `NODE_LITERAL` with value 0x20AC. For `\x41`, the character after the `x` is `4`, so the old path runs and still gives `NODE_BYTE` with value 0x41.

The upper bound has to be tested after each digit, not once at the end. A long run of digits would otherwise wrap around in a `DWORD` and could come out as a small, valid-looking number. Since the value is at most 0x10FFFF before each multiplication by 16, the next one always fits. Leading zeros stay harmless, so `\x{000041}` is "A", while `\x{110000}` is refused at its last digit. I accept lone surrogates such as `\x{D800}`, because `Utf16.h` says that a surrogate standing alone is a character of its own, and looking for a stray one is a fair use of this escape.

Malformed braces deserve their own words, because "without two hex digits" would mislead someone who typed the braced form. `a\x{}` gives "\x{ without hex digits at position 2", and `\x{41` gives "missing } for \x{ at position 1". Both replace the old text for those inputs, which is a visible difference but only in patterns that are refused either way. Each message points at the backslash, as the existing failure does.

`ParseClassAtom` probably needs no new logic: it should turn any escape that is neither a set nor a byte into a character item, so `[\x{400}-\x{4FF}]` becomes an ordinary character range. Only its comment, which lists the members a class can have, becomes incomplete, and so does the one above `ParseEscape`. The syntax summary in `Regex.h` names only `\xHH`, and should gain the new form separately.

Tests should pin down `\x{20AC}` against the typed character in a Unicode search, a character above the basic plane such as `\x{1F600}`, a range in a class, and a quantifier right after the closing brace, as in `\x{41}{3}`. They should also cover the bound from both sides with `\x{10FFFF}` and `\x{110000}`, the two malformed forms with their positions, and `\xE9` still being taken as a byte in an ANSI file.

@@ -3,6 +3,9 @@
 #include "engine/regex/Parser.h"
 #include "engine/regex/PosixClasses.h"
 #include "engine/text/Utf16.h"
+
+// The highest character that \x{...} may name.
+#define LAST_CHARACTER 0x10FFFFu
 
 struct Parser {
     DWORD* chars;  // the pattern's characters
@@ -62,6 +65,38 @@
     if (c >= 'A' && c <= 'F')
         return (int)(c - 'A' + 10);
     return -1;
+}
+
+// The character that "\x{...}" names by its number, from the "{" at the
+// cursor to past its "}": one or more hex digits, leading zeros allowed.
+// FALSE after an error, placed at start, the escape's "\".
+static BOOL ParseBracedHex(Parser* parser, int start, DWORD* value)
+{
+    DWORD c = 0;
+    int ahead = 1;
+    for (;;) {
+        int digit = HexDigit(Peek(parser, ahead));
+        if (digit < 0)
+            break;
+        c = c * 16 + (DWORD)digit;
+        // Checked at each digit, so that no number of them overflows.
+        if (c > LAST_CHARACTER) {
+            Fail(parser, L"\\x{...} above 10FFFF", start);
+            return FALSE;
+        }
+        ahead++;
+    }
+    if (ahead == 1) {
+        Fail(parser, L"\\x{ without hex digits", start);
+        return FALSE;
+    }
+    if (Peek(parser, ahead) != '}') {
+        Fail(parser, L"missing } for \\x{", start);
+        return FALSE;
+    }
+    parser->at += ahead + 1;
+    *value = c;
+    return TRUE;
 }
 
 // A count of decimal digits at the cursor, capped above REGEX_MAX_COUNT; -1
@@ -116,7 +151,8 @@
 
 // An escape after "\" at the cursor, in a class or outside: fills kind and
 // value (NODE_LITERAL, NODE_BYTE, NODE_ESCAPE with negated, NODE_ASSERT);
-// FALSE after an error.
+// FALSE after an error. \xHH is a NODE_BYTE, \x{...} a NODE_LITERAL like the
+// character typed.
 static BOOL ParseEscape(Parser* parser, BOOL inClass, DWORD* kind, DWORD* value, BOOL* negated)
 {
     int start = parser->at;
@@ -155,6 +191,10 @@
         *value = '\t';
         return TRUE;
     case 'x': {
+        if (Peek(parser, 0) == '{') {
+            *kind = NODE_LITERAL;
+            return ParseBracedHex(parser, start, value);
+        }
         int high = HexDigit(Peek(parser, 0)), low = HexDigit(Peek(parser, 1));
         if (high < 0 || low < 0) {
             Fail(parser, L"\\x without two hex digits", start);
@@ -241,8 +281,8 @@
     return TRUE;
 }
 
-// One member of a class: a character, a \xHH byte, an escape set or a
-// named class.
+// One member of a class: a character (typed or as \x{...}), a \xHH byte, an
+// escape set or a named class.
 static BOOL ParseClassAtom(Parser* parser, RegexClassItem* item, int open)
 {
     DWORD c = Peek(parser, 0);
